The provider reply tests leave parts of the reading contract unpinned. A refused reply holding invalid UTF-8, or one too long to be quoted whole, cannot be checked for its description, because the test support expects the raw reply echoed back in full. Please make both kinds checkable and cover them. Also cover 0 and 1 as verdict numbers, fully filled supervisor replies, event keys in any order, respond fields that are not on the wire, nested repeated keys, fault positions in array replies and after leading blank lines, and broken or prose-wrapped JSON. The existing expectations must stay.

The weak point is the `refusal` helper. It takes a refused reply, checks the fixed parts of the error, and strips a known head and tail from the message so that a test compares only the reader's description. The tail it expects is "; got: " followed by the trimmed reply, taken byte for byte from the input. That holds only when the reader echoes exactly those bytes.

There are two cases in which it does not. `read_provider_reply` decodes its input as UTF-8 and replaces invalid sequences before it reads, so a refused reply with a bad byte is echoed with U+FFFD in its place. And the echo goes through `quote_output`, which is documented to keep a text whole up to 8 KiB and otherwise to give its first and last 4 KiB with the count left out between them.

A concrete input shows the first case. Take a user reply whose message is the single byte 0xFF and whose `stop` is null. The present tail ends with the raw byte inside the quotes, while the error message holds the three bytes of U+FFFD there. `ends_with` is false, so the helper hands back the whole message, and a comparison with "invalid type: null, expected a boolean at line 1 column 26" fails although the reader did the right thing. If the tail is built with `utf8_lossy` over the trimmed text, it matches, and the helper returns exactly that description.

The order of trimming and decoding does not matter here. `trim_white_space` counts invalid bytes as non-white-space, and U+FFFD is not white space either, so both orders give the same text. For replies that are valid UTF-8, `utf8_lossy` changes nothing, so the existing expectations compare the same strings as before.

For long replies I could build the tail with `quote_output` itself. I decide against it, because a fault in the quoting would then appear on both sides of the comparison and go unnoticed. It would also weaken the present check on short replies, which says independently that the echo is the whole reply. I prefer to keep the tail spelled out and to check a long reply by its two ends.

A long-reply test needs the raw message, but it should not repeat the checks on the context, the kind and the `unreadable` flag. So I split the helper. `refusal_message` does those checks and returns the message, `refusal_head` gives the fixed opening words, and `refusal` strips both ends as it does now. The fixed strings "accepted" and "not a provider error" still work, because neither starts with the head, so `refusal` passes them through and the caller's comparison fails as intended.

The long-reply test uses two lengths of filler tied to `kQuotedOutputBytes` rather than arbitrary sizes. A message of 12288 characters, three times `kQuotedOutputBytes`, must first be accepted whole, which shows that the quoting limit does not touch reading. Then a reply with 4096 characters and a null `stop` is 4122 bytes long, more than one quoted end but less than 8 KiB, so it must be echoed in full. Its null ends at column 4121, since the column is the filler length plus 25.

With 12288 characters of filler the same reply is 12314 bytes long and the null ends at column 12313. The message must begin with the head, the description and the first 4096 bytes of the reply, must end with the last 4096 bytes, and must be shorter than the reply. I leave the wording between the two halves unpinned, because the documentation describes it without giving its text. The text is ASCII, so no character boundary can shift either cut.

Positions deserve more care as well. The reply is trimmed before it is read, so a place is counted in the trimmed text. Two blank lines and two spaces in front of `{"stop":true}` must still give line 1 column 13, the closing brace, for the missing `message`. Columns count characters and not bytes, so a message of U+00E9, which takes two bytes, puts the faulty null at column 26, the same column as for a plain ASCII letter.

On the accepting side, `JudgeValue` is a variant of `bool` and `double`, and the present cases use 7 and -2 for numbers. The values most likely to be confused with booleans are 0 and 1, so I pin both as `0.0` and `1.0`. The supervisor record is only read with some of its fields left out or null, so I add one full value and read it from an array and from an object whose keys stand in a different order. Comparing both against the same constant shows that the two forms agree.

`RespondPayload` also has `redirections` and `left_running`, which are documented as not being on the wire. In an object they must be passed over like other unnamed keys, so the payload keeps them empty. In an array a fifth element must be refused as surplus, with the position on the closing bracket. If someone later added either field to the reading table, a command could fill in what belongs to a driver-backed turn, and these two cases would catch it. An event whose `index` and `input` come before its `kind` rounds off the object form.

Among the refusals, I add a repeated key inside `usage`, since the header promises that a repeated key is refused and the present case repeats one at the top level. The position is the opening quote of the second key, column 41 in my example, just as column 15 is in the existing one. For typed faults I add a string where a boolean belongs, a null in an array element, and a bare null as the whole reply. I also add an object with two faults: records are read in document order, so `stop` is reported when it stands before a faulty `message`.

Syntax faults matter because a command's child may wrap its answer in prose or be cut off. Prose in front gives "expected value" at column 1, and prose behind gives "trailing characters" at its first letter. A text that stops inside a string or inside an object names which of the two was open, with the column one past the end, as the existing case for a missing value does. A missing comma is reported at the quote of the next key. I take these words from the documented list of the JSON reader.

I stay away from wordings that I would have to guess, such as the expected text for a cost or for a list of events. Nothing in the program itself has to change. The opening comment does need to mention the second refusal helper, because it currently speaks of one helper that returns only the description. The existing checks keep their inputs and expected texts, so what they pin today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_provider_reply turns a provider's raw text into a typed payload, or into a
  * ProviderError that names the role and the place of the fault. The accepted helper hands back the
- * payload, so a test compares a whole value at once. The refusal helper checks the fixed parts of
- * the error and returns only the reader's own description between them. Records can come as a JSON
+ * payload, so a test compares a whole value at once. The refusal helpers check the fixed parts of
+ * the error: refusal_message returns the whole message, for a reply too long to be quoted whole,
+ * and refusal returns only the reader's own description inside it. Records can come as a JSON
  * object read by key or as an array read by position.
  */
 #include "judge/command/provider_reply.hpp"
@@ -25,9 +26,9 @@
   return read ? *read : Payload{};
 }
 
-// The reader's description of a refusal, after checking the whole message around it.
+// The message of a refusal, after checking the other parts of the error.
 template <class Payload>
-std::string refusal(std::string_view role, std::string_view text) {
+std::string refusal_message(std::string_view role, std::string_view text) {
   auto read = read_provider_reply<Payload>(role, text);
   // The two fixed strings returned early match no expected description, so a reply that is read,
   // or one refused with another error alternative, still fails the caller's comparison.
@@ -37,21 +38,35 @@
   EXPECT_EQ(failure->context, role);
   EXPECT_EQ(failure->kind, ProviderFailureKind::Protocol);
   EXPECT_TRUE(failure->unreadable);
-  const std::string head = "provider response was not valid JSON for `" + std::string(role) + "`: ";
-  // The echo in the message is the trimmed reply, so the tail has to be trimmed too: a reply
-  // ending in a newline is echoed without it.
-  const std::string tail = "; got: " + std::string(base::trim_white_space(text));
+  return failure->message;
+}
+
+// The fixed words of a refusal's message in front of the reader's description.
+std::string refusal_head(std::string_view role) {
+  return "provider response was not valid JSON for `" + std::string(role) + "`: ";
+}
+
+// The reader's description of a refusal, after checking the whole message around it. For replies
+// short enough to be quoted whole.
+template <class Payload>
+std::string refusal(std::string_view role, std::string_view text) {
+  const std::string message = refusal_message<Payload>(role, text);
+  const std::string head = refusal_head(role);
+  // The echo in the message is the reply as it was read, so the tail has to be trimmed and
+  // decoded too: a final newline is left out, and an invalid byte is echoed as U+FFFD.
+  const std::string tail = "; got: " + base::utf8_lossy(base::trim_white_space(text));
   // When either end differs, the whole message goes back, and the failed comparison then prints
   // what was really there.
-  if (!failure->message.starts_with(head) || !failure->message.ends_with(tail)) {
-    return failure->message;
-  }
-  return failure->message.substr(head.size(), failure->message.size() - head.size() - tail.size());
+  if (!message.starts_with(head) || !message.ends_with(tail)) return message;
+  return message.substr(head.size(), message.size() - head.size() - tail.size());
 }
 
 TEST(ProviderReply, JudgeValuesAndDefaults) {
   EXPECT_EQ(accepted<JudgePayload>("judge", R"({"value":true})"), (JudgePayload{true, "", {}}));
   EXPECT_EQ(accepted<JudgePayload>("judge", R"({"value":7})"), (JudgePayload{7.0, "", {}}));
+  // 0 and 1 stay numbers; neither is taken for a boolean.
+  EXPECT_EQ(accepted<JudgePayload>("judge", R"({"value":0})"), (JudgePayload{0.0, "", {}}));
+  EXPECT_EQ(accepted<JudgePayload>("judge", R"({"value":1})"), (JudgePayload{1.0, "", {}}));
   EXPECT_EQ(accepted<JudgePayload>(
                 "judge", R"({"reason":"r","value":-2,"usage":{"input_tokens":3,"cost_usd":0.5}})"),
             (JudgePayload{-2.0, "r", Usage{3, std::nullopt, std::nullopt, std::nullopt, 0.5}}));
@@ -68,6 +83,14 @@
   EXPECT_EQ(accepted<SupervisorPayload>("supervisor",
                                         R"({"completion":false,"message":null,"reason":"r"})"),
             (SupervisorPayload{false, std::nullopt, "r", std::nullopt}));
+  // All four fields given: the array in the declared order, the object in another one.
+  const SupervisorPayload full{
+      false, "go on", "r", Usage{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(accepted<SupervisorPayload>("supervisor", R"([false,"go on","r",[1]])"), full);
+  EXPECT_EQ(accepted<SupervisorPayload>(
+                "supervisor",
+                R"({"usage":{"input_tokens":1},"reason":"r","message":"go on","completion":false})"),
+            full);
   EXPECT_EQ(accepted<UserPayload>("user", R"({"message":"m"})"),
             (UserPayload{"m", false, std::nullopt}));
   EXPECT_EQ(
@@ -90,6 +113,10 @@
   EXPECT_EQ(
       accepted<RespondPayload>("respond", R"({"message":"m","done":true,"events":[{"kind":"k"}]})"),
       (RespondPayload{"m", true, std::nullopt, {ToolEvent{"k"}}}));
+  // The members that are not on the wire stay empty: their names are unnamed keys here.
+  EXPECT_EQ(accepted<RespondPayload>(
+                "respond", R"({"message":"m","redirections":["x"],"left_running":[{"pid":1}]})"),
+            (RespondPayload{"m", false, std::nullopt, {}}));
   // The expected event needs the same JSON value, so it is parsed apart; the ASSERT guards the
   // dereference of `input` below.
   auto input = base::parse_json(R"({"a":1})");
@@ -101,6 +128,13 @@
                                           R"({"kind":"k2","input":null,"extra":{}}]])"),
       (RespondPayload{
           "m", false, std::nullopt, {ToolEvent{"k", "n", *input, "o", 5, "id"}, ToolEvent{"k2"}}}));
+
+  // The keys of an event may come in any order too.
+  EXPECT_EQ(accepted<RespondPayload>(
+                "respond", R"({"message":"m","events":[{"index":5,"input":{"a":1},"kind":"k"}]})")
+                .events,
+            (std::vector<ToolEvent>{
+                ToolEvent{"k", std::nullopt, *input, std::nullopt, 5, std::nullopt}}));
 
   // Keys it does not name are passed over at every level.
   EXPECT_EQ(accepted<UserPayload>("user", R"({"message":"m","extra":[1,{"x":2}]})").message, "m");
@@ -121,6 +155,15 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(),
             ProviderError::unreadable_answer("user", std::string(kNoProviderOutput)));
+  // The place of a fault is counted in the trimmed text, so leading blank lines do not move it.
+  EXPECT_EQ(refusal<UserPayload>("user", "\n\n  {\"stop\":true}\n"),
+            "missing field `message` at line 1 column 13");
+  // Columns count characters: the two bytes of U+00E9 are one column, and so is the U+FFFD that
+  // stands for an invalid byte.
+  EXPECT_EQ(refusal<UserPayload>("user", "{\"message\":\"\xc3\xa9\",\"stop\":null}"),
+            "invalid type: null, expected a boolean at line 1 column 26");
+  EXPECT_EQ(refusal<UserPayload>("user", "{\"message\":\"\xff\",\"stop\":null}"),
+            "invalid type: null, expected a boolean at line 1 column 26");
 }
 
 TEST(ProviderReply, RefusalsSayWhatAndWhere) {
@@ -140,14 +183,29 @@
             "invalid length 0, expected struct UserPayload with 3 elements at line 1 column 2");
   EXPECT_EQ(refusal<JudgePayload>("judge", R"([true,"r",null,1])"),
             "invalid length 4, expected fewer elements in array at line 1 column 17");
+  // `redirections` is declared fifth but is not on the wire, so a fifth element is one too many.
+  EXPECT_EQ(refusal<RespondPayload>("respond", R"(["m",false,null,[],["x"]])"),
+            "invalid length 5, expected fewer elements in array at line 1 column 25");
   EXPECT_EQ(refusal<JudgePayload>("judge", R"({"value":true,"value":false})"),
             "duplicate field `value` at line 1 column 15");
+  EXPECT_EQ(refusal<JudgePayload>(
+                "judge", R"({"value":true,"usage":{"input_tokens":1,"input_tokens":2}})"),
+            "duplicate field `input_tokens` at line 1 column 41");
   // Null passes for `message` but not for `reason`, although `[true]` shows that both may be left
   // out.
   EXPECT_EQ(refusal<SupervisorPayload>("supervisor", R"({"completion":false,"reason":null})"),
             "invalid type: null, expected a string at line 1 column 33");
   EXPECT_EQ(refusal<UserPayload>("user", R"({"message":"m","stop":null})"),
             "invalid type: null, expected a boolean at line 1 column 26");
+  EXPECT_EQ(refusal<UserPayload>("user", R"({"message":"m","stop":"yes"})"),
+            "invalid type: string \"yes\", expected a boolean at line 1 column 27");
+  // Of two faults the first in the reply is told, whatever the declared order of the fields.
+  EXPECT_EQ(refusal<UserPayload>("user", R"({"stop":null,"message":null})"),
+            "invalid type: null, expected a boolean at line 1 column 12");
+  EXPECT_EQ(refusal<UserPayload>("user", R"(["m",null])"),
+            "invalid type: null, expected a boolean at line 1 column 9");
+  EXPECT_EQ(refusal<UserPayload>("user", "null"),
+            "invalid type: null, expected struct UserPayload at line 1 column 4");
   EXPECT_EQ(refusal<RespondPayload>(
                 "respond", "{\"message\":\"m\",\n \"events\":[{\"kind\":\"k\",\"index\":-1}]}"),
             "invalid value: integer `-1`, expected u64 at line 2 column 33");
@@ -160,6 +218,40 @@
             "trailing characters at line 2 column 1");
   EXPECT_EQ(refusal<UserPayload>("user", "{\"message\":"),
             "EOF while parsing a value at line 1 column 12");
+  // Cut off inside a string and inside the object: the column is one past the end.
+  EXPECT_EQ(refusal<UserPayload>("user", R"({"message":"m)"),
+            "EOF while parsing a string at line 1 column 14");
+  EXPECT_EQ(refusal<UserPayload>("user", R"({"message":"m")"),
+            "EOF while parsing an object at line 1 column 15");
+  EXPECT_EQ(refusal<UserPayload>("user", R"({"message":"m" "stop":true})"),
+            "expected `,` or `}` at line 1 column 16");
+  // Prose around the object is not passed over.
+  EXPECT_EQ(refusal<UserPayload>("user", R"(Sure: {"message":"m"})"),
+            "expected value at line 1 column 1");
+  EXPECT_EQ(refusal<UserPayload>("user", R"({"message":"m"} Done.)"),
+            "trailing characters at line 1 column 17");
+}
+
+TEST(ProviderReply, ALongReplyIsReadWholeButQuotedByItsEnds) {
+  const std::string filler(3 * kQuotedOutputBytes, 'x');
+  EXPECT_EQ(accepted<UserPayload>("user", "{\"message\":\"" + filler + "\"}").message, filler);
+
+  // The null ends 25 columns after the length of the message.
+  const std::string fault = "invalid type: null, expected a boolean at line 1 column ";
+  // Longer than one quoted end, yet short enough to be echoed whole.
+  const std::string medium = filler.substr(0, kQuotedOutputBytes);
+  EXPECT_EQ(refusal<UserPayload>("user", "{\"message\":\"" + medium + "\",\"stop\":null}"),
+            fault + std::to_string(medium.size() + 25));
+
+  // Only the two ends are checked: the words between them are the quoting's own.
+  const std::string reply = "{\"message\":\"" + filler + "\",\"stop\":null}";
+  const std::string message = refusal_message<UserPayload>("user", reply);
+  EXPECT_TRUE(message.starts_with(refusal_head("user") + fault +
+                                  std::to_string(filler.size() + 25) +
+                                  "; got: " + reply.substr(0, kQuotedOutputBytes)))
+      << message;
+  EXPECT_TRUE(message.ends_with(reply.substr(reply.size() - kQuotedOutputBytes))) << message;
+  EXPECT_LT(message.size(), reply.size());
 }
 
 }  // namespace
